A selector ignores being disabled. After SetEnabled(false) on a ModeCtrl, a press in its field still opens the pop-up, the choice still goes through, and label and field are painted exactly as before, so the user cannot tell that the control is meant to be off. A disabled selector should open no pop-up, and should drop a choice from a pop-up that was already open when it was disabled. It should also look disabled, even when its field shows no name. Values set from code or by a 'mode' message should still appear. Enabled selectors and fields used without a control stay as they are.

ModeCtrl derives from BControl, so it inherits SetEnabled() and IsEnabled(), and a caller may reasonably expect them to have an effect. The code that meets the user takes no notice of them. ModeView::MouseDown goes straight to building its BPopUpMenu, and both Draw functions set the high colour to palette::black whatever the state is. A disabled selector is therefore an enabled one in everything the user sees and does.

The cause lies in the split into two views. The enabled state belongs to the control, while the press arrives at the child string view, which is a plain BStringView with no such state of its own. The child does hold owner_, a pointer to the control, and that is enough to ask the question at the moment it matters. I do not need to copy the state into the child, and a copy would need a hook on SetEnabled to keep it current.

A field may also be used alone, with owner_ null. There is then no control that could be disabled, so such a field must keep working as it does now. I put this rule into one small function, TakesChoices, which is true for a null owner and otherwise returns IsEnabled(). The press and the drawing both use it, so they cannot disagree about what counts as disabled.

For the press, the check belongs at the very top of MouseDown, before any item is created. Greying the items inside the menu would also prevent a choice, but it would open a menu that offers nothing. A field that does not react is the usual behaviour of a disabled control, and it is simpler too.

A check at the top is not sufficient, though. menu.Go() waits for the user, and messages are probably still handled while the pop-up is open, so other code can disable the control in the meantime. Without a second check the late choice would reach SetValue(value) and then be sent, although the selector is disabled by then. I ask again directly after Go() returns, before the chosen item is used, so neither the shown name nor the control's message changes in that case.

What must not be blocked is a value that comes from the program. The comment at the top of the file says that a value set from code or by a 'mode' message only passes through ModeView::SetValue and sends nothing. A disabled selector should go on following the state it displays, so I leave that path alone and add to the comment that the enabled state concerns only the user.

For the look, a fixed grey is the obvious choice, but the field adopts its parent's view colour, and a fixed grey could vanish on a background of a similar shade. Darken() from Colors.h takes a percentage off a given colour, so the dimmed text can be derived from the background instead. Lighten() applied to black is no help, because it scales each channel and zero stays zero. I take 40 per cent off the view colour for the text, which is visibly darker than the background and clearly weaker than black.

Dimmed text alone does not cover every selector. The pattern editor and the song editor each create a selector with the value -1, which probably matches no choice at first, so the field shows no name and there is nothing to dim. For that reason the frame has to carry the state as well. An enabled field keeps DrawSunkenFrame with the same arguments, while a disabled one gets a flat outline, 20 per cent darker than the view colour, on the same rectangle. Without the bevel the field no longer looks like something to press.

Take a selector labelled "Mode" on palette::grey, which is 210 in each channel. Today, after SetEnabled(false), the label and the name are drawn in 0, 0, 0 inside a sunken frame, and a press opens the menu. With the new behaviour the press returns at once. Darken works with a single-precision factor slightly above 0.4 and truncates, so the text becomes 125, 125, 125, and by the same arithmetic the outline becomes 167, 167, 167. When the selector is enabled again, the text is 0, 0, 0 and the sunken frame is back.

As a second example, suppose the selector shows choice 0, its pop-up is open, and the control is disabled before the user picks choice 2. Today SetValue(2) runs and the choice goes out. With the second check MouseDown returns first, the field still shows the name for 0, and nothing is invoked. The chosen item belongs to the local menu, so returning early leaves nothing to clean up.

One point still has to be checked in the kit: whether SetEnabled() redraws the control and whether the child field is repainted with it. It probably is, since the field covers part of the control's own area, and the field already relies on being drawn again to pick up a new parent colour. Callers who have disabled a ModeCtrl and still counted on it reacting would notice the difference, but that is exactly the behaviour being asked for.

A test can use ScriptedMenuTracker to script a choice, disable the control, press the field, and check that MenusShown() stays at zero, that Value() is unchanged and that no message arrives. It should then enable the control and see the same press work. A small MenuTracker that disables the control inside Track() and returns an item covers the late choice. Two further cases are SetValue() on a disabled control, which must still change the name shown, and a ModeView without an owner, which must still open its menu. For the drawing, a pixel on the outline of a disabled field with no name pins down the case that dimmed text cannot show.

@@ -4,6 +4,11 @@
  * name, stores the number in the control's message and invokes the control. A value set from code
  * or by a 'mode' message only passes through ModeView::SetValue, which changes the shown name and
  * sends nothing.
+ *
+ * The control's enabled state concerns the user only. A disabled selector opens no pop-up, and a
+ * choice from a pop-up that was open when the control was disabled is dropped. Its label and name
+ * are dimmed and its field has a flat outline in place of the sunken frame. Code and 'mode'
+ * messages still change the value shown.
  */
 #include "ui/widgets/ModeCtrl.h"
 
@@ -13,6 +18,37 @@
 #include "ui/widgets/Colors.h"
 
 #include <memory>
+
+namespace {
+
+// What a disabled selector takes off its background, in per cent: for the label and the name,
+// and for the outline of the field.
+constexpr int32_t kDisabledTextPercent = 40;
+constexpr int32_t kDisabledOutlinePercent = 20;
+
+// Whether the user may choose. A field used alone has no control that could be disabled.
+bool TakesChoices(const ModeCtrl* owner) {
+    return !owner || owner->IsEnabled();
+}
+
+// The dimmed colour comes from the background, because the views take their parent's colour and
+// a fixed grey could vanish on it.
+rgb_color TextColor(bool enabled, rgb_color background) {
+    return enabled ? palette::black : Darken(background, kDisabledTextPercent);
+}
+
+// The frame shows the state too: a field whose value has no name has no text to dim. Leaves the
+// view's high colour changed.
+void DrawFieldFrame(BView* view, bool enabled) {
+    if (enabled) {
+        DrawSunkenFrame(view, view->Bounds(), view->ViewColor());
+        return;
+    }
+    view->SetHighColor(Darken(view->ViewColor(), kDisabledOutlinePercent));
+    view->StrokeRect(view->Bounds());
+}
+
+} // namespace
 
 ModeView::ModeView(BRect frame, const char* name, const ValueName* choices, int16_t count,
                    int32_t value, uint32_t resizingMode, uint32_t flags)
@@ -32,6 +68,8 @@
 }
 
 void ModeView::MouseDown(BPoint) {
+    if (!TakesChoices(owner_))
+        return;
     BPopUpMenu menu("sel", false, false, B_ITEMS_IN_COLUMN);
     for (int16_t i = 0; i < choices_.Count(); ++i) {
         auto* message = new BMessage(msg::mode);
@@ -45,6 +83,10 @@
     // With false the menu returns the chosen item instead of sending its message. The item belongs
     // to the local menu, so its message is usable only until this function returns.
     BMenuItem* chosen = menu.Go(ConvertToScreen(Bounds().LeftTop()), false);
+    // Go() waits for the user, and the control may have been disabled meanwhile. The choice then
+    // comes too late: neither the name shown nor the control's message changes.
+    if (!TakesChoices(owner_))
+        return;
     if (!chosen || !chosen->Message())
         return;
     const int32_t value = chosen->Message()->FindInt32(field::mode);
@@ -77,9 +119,11 @@
 void ModeView::Draw(BRect updateRect) {
     AdoptParentViewColor(this);
     SetLowColor(ViewColor());
-    SetHighColor(palette::black); // the frame below leaves its own shade
+    const bool enabled = TakesChoices(owner_);
+    // Set at every drawing, since the frame below leaves its own shade.
+    SetHighColor(TextColor(enabled, ViewColor()));
     BStringView::Draw(updateRect);
-    DrawSunkenFrame(this, Bounds(), ViewColor());
+    DrawFieldFrame(this, enabled);
 }
 
 namespace {
@@ -126,6 +170,6 @@
 
 void ModeCtrl::Draw(BRect) {
     SetLowColor(ViewColor());
-    SetHighColor(palette::black);
+    SetHighColor(TextColor(IsEnabled(), ViewColor()));
     DrawString(Label(), BPoint(0, Bounds().bottom - 2));
 }
